The village tree gives no sign when something goes wrong with its nodes. When one of the changes handed to the already built tree names a village or row the tree does not have, it is passed over silently, and the tree then shows loans that no longer match the entries. There is also no way to learn how long a build of the nodes takes or how many it makes. Please have the tree report both to the application's log: misfits by default, build figures only on request. Names of villages and borrowers must stay out of these messages.

update() walks the list of TreeChange values and looks up each village with m_model->item(change.village). When that gives null, the loop executes continue and says nothing. When the village exists but the row does not, the change goes straight into the switch, where a removal calls village->removeRow(change.row). QStandardItem ignores a row outside its children, so this case is silent too. makeNodes() is equally quiet: it builds every village and loan node without leaving any figure behind.

The silence matters because of how the rows are counted. The comment above the loop says that each row counts in the tree as the changes before it left it. One change that does not fit therefore means that the tree and the list have already drifted apart, and later changes may hit the wrong loan while still being in range. The officer would then see a loan missing, doubled or under the wrong village, with no trace of where it began. The first misfit is the valuable one, so I want it reported in full, and the rest only counted.

I put the test into a small function, fits(), which runs before the switch. A village that is null or a negative row does not fit. Otherwise the row must be below rowCount(), except that an insertion may also name rowCount() itself, because that appends a node. Testing in one place is better than a check in each branch of the switch, since the bound differs only for Inserted. An assertion would be the wrong tool: it would stop the officer's work over a display fault, and in a release build it would normally vanish, which is where the information is needed.

Take a village at row 1 with three loan nodes and a change of kind Removed with row 3 and entry 7. Today removeRow(3) does nothing, the loop goes on, and nobody learns of it. With the check, the change is skipped just the same, but a warning reads "tree change does not fit: Removed village 1 row 3 entry 7 loan nodes there 3". An Inserted change with row 3 for the same village fits, so it goes through to the switch as now and produces no message. If the village itself is missing, the node count in the message is -1, which cannot be confused with an empty village.

After the loop, a second warning gives the number of skipped changes out of changes.size(), and says that the tree may be wrong until it is rebuilt. So one call of update() writes at most two warnings, however long the list is. I leave the tree otherwise as it is. Forcing a rebuild on a misfit would be a change of behaviour, and it would also hide the fault that the message is meant to expose. The folding and scrolling that follow the loop still run in every case that reaches them.

For makeNodes() I start a QElapsedTimer once the pending pointers are cleared and add up the loan nodes as each village receives its own. The closing message gives the number of villages, the number of loan nodes and the milliseconds. The time covers the insertion into the model as well as the making of the items, which is right, because both delay the moment at which the tree is ready. A loan under several villages counts once for each, since the figure is about nodes and not loans.

The messages go through a QLoggingCategory of their own, app.villagetree, whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the build figures stay off until a logging rule enables debug output for that category. Plain qDebug() would put a line into the log at every build and could not be switched separately. The messages carry only kinds, positions, counts and times. The nodes show names of villages and loans, which have no business in a log that may be passed around.

A test should pin down the bounds: Removed and Renamed at rowCount() warn, Inserted at rowCount() does not, and a village index past the last one warns with -1. It should also check that a list with several misfits writes one detailed warning and one total, and that the changes that fit are still applied. I still have to check whether any existing test treats warnings as failures. A consistent list from LookupCache should raise none, so I expect no conflict there.

@@ -10,9 +10,11 @@
 #include "app/lookup_entries.h"
 #include "app/ui/name_box.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -25,6 +27,32 @@
 // reads as 0.
 constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr int kTimerInterval = 100; // ms
+
+// The messages give kinds and numbers only: names of villages and borrowers stay out of the log.
+Q_LOGGING_CATEGORY(lcVillageTree, "app.villagetree", QtInfoMsg)
+
+const char* kindName(LookupCache::TreeChange::Kind kind)
+{
+    switch (kind) {
+    case LookupCache::TreeChange::Removed:
+        return "Removed";
+    case LookupCache::TreeChange::Inserted:
+        return "Inserted";
+    case LookupCache::TreeChange::Renamed:
+        return "Renamed";
+    }
+    return "unknown";
+}
+
+// Whether the village (null when the tree lacks it) has the row the change names; an insertion
+// may also name the row after the last.
+bool fits(const LookupCache::TreeChange& change, const QStandardItem* village)
+{
+    if (!village || change.row < 0)
+        return false;
+    const bool inserted = change.kind == LookupCache::TreeChange::Inserted;
+    return change.row < village->rowCount() + (inserted ? 1 : 0);
+}
 
 } // namespace
 
@@ -76,6 +104,9 @@
     const QVector<VillageNode>& villages = *m_pendingVillages;
     m_pendingEntries = nullptr;
     m_pendingVillages = nullptr;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 loanNodes = 0;
     QList<QStandardItem*> top;
     top.reserve(villages.size());
     for (const VillageNode& village : villages) {
@@ -99,7 +130,10 @@
         for (int entry : entryIndices)
             loans << loanItem(entries, entry);
         top[v]->appendRows(loans);
-    }
+        loanNodes += loans.size();
+    }
+    qCDebug(lcVillageTree) << "made" << villages.size() << "village nodes and" << loanNodes
+                           << "loan nodes in" << elapsed.elapsed() << "ms";
 }
 
 void VillageTree::update(const LookupEntries& entries,
@@ -110,13 +144,22 @@
         m_view->selectionModel()->clear();
         return;
     }
+    int skipped = 0;
     // The changes are applied in turn, so each row counts in the tree as the changes before it
     // left it. To drop the loans at rows 2 and 3 of a village, the list has to say remove 2 twice,
     // because the second loan has moved up by then.
     for (const LookupCache::TreeChange& change : changes) {
         QStandardItem* village = m_model->item(change.village);
-        if (!village)
+        if (!fits(change, village)) {
+            // The rows after a misfit may be off because of it, so only the first is told in full.
+            if (skipped++ == 0) {
+                qCWarning(lcVillageTree)
+                    << "tree change does not fit:" << kindName(change.kind) << "village"
+                    << change.village << "row" << change.row << "entry" << change.entry
+                    << "loan nodes there" << (village ? village->rowCount() : -1);
+            }
             continue;
+        }
         switch (change.kind) {
         case LookupCache::TreeChange::Removed:
             village->removeRow(change.row);
@@ -130,6 +173,10 @@
             break;
         }
     }
+    if (skipped > 0) {
+        qCWarning(lcVillageTree) << "skipped" << skipped << "of" << changes.size()
+                                 << "tree changes; the tree may be wrong until it is rebuilt";
+    }
     m_view->collapseAll();
     m_view->selectionModel()->clear();
     m_view->scrollToTop();
